RunDocument puts a plan's extensions into the option store of the whole process and removes the option when the run ends. Two runs on different threads therefore disturb each other, a value the host had set process-wide is gone after the run, and a value the calling thread set for itself wins over the plan. We want a plan's extensions to apply to its own run on its own thread, and the options in force before the run to be in force again afterwards, even when the run ends in an exception. A plan without extensions should behave as it does today.

When plan.extensions is not 0, RunDocument calls UTSetGlobalOption with KX_SWF_OPTION_EXTENSIONS before it opens anything, and UTClearGlobalOption just before it returns. The global store holds one value per id for the whole process, and the comment above the function draws the consequence: two runs must not overlap. That is a restriction of this function, not of the filter, which reads its options at each VwStreamOpen on the thread that calls it.

There are two quieter faults in the same lines. The clear at the end does not ask whether the option was set before the run, so an earlier process-wide value is lost. The option store also has a layer per thread, and a lookup finds the thread's own value before the global one. If the calling thread has set this option for itself, the plan's value goes into the global store and is never seen.

Suppose the process has set the option to 1 and a plan asks for 2. Today the run sees 2, but afterwards the option is not set at all; with the new code the run sees 2 and the process-wide 1 is untouched. Now suppose the calling thread has set 1 for itself and the plan again asks for 2. Today the lookup answers 1 and the plan is silently ignored. With the new code it answers 2 during the run, and the thread has its 1 back afterwards.

The thread layer is the right place for the value, because the routines for it exist for exactly this use: a host that reads documents on several threads with different settings. A mutex around RunDocument would also keep runs apart, but it would make them wait for each other, and it would not help a thread that has a value of its own. Saving and restoring the global value would cure the loss after a single run, yet two overlapping runs could still overwrite each other's value. With UTSetThreadOption neither problem arises, and the global store needs no restoring because the run never writes to it.

I put the work into a small class, ScopedExtensions, whose constructor saves the thread's value and lays the plan's over it, and whose destructor undoes that. The reason for a destructor rather than a second call at the end is that ReadDocument can throw std::bad_alloc when the sink runs out of memory. Today such an exception skips the clear and leaves the extensions set for whatever the process does next. A local object is cleaned up on that path too.

The saved value is kept as raw bytes with its size, not as a uint32_t, since the store accepts any value of up to 256 bytes and the class should put back what it found. A buffer of 256 bytes therefore holds every value the thread can have set. When UTGetThreadOption answers nonzero, the thread had no value, and the destructor calls UTClearThreadOption so that the global value shows through again. A plan with extensions 0 makes the class do nothing, so such a run still uses whatever the thread or the process has in place.

The object is declared where the option is set now, before run.capacity is read and before the family is built, so it outlives every stream of the run. The rest of what a run counts seems ready for several threads: the memory instrument watches only its own thread, and kx::stepsTaken is a counter of the calling thread. The comment above RunDocument has to change, because the option is no longer the reason to keep runs apart. Callers that share a break policy between threads probably still have to make that policy safe themselves.

A test should set the option globally, run a plan with a different value and check that the global value is still there. A second test should do the same with a value in the thread's layer, and also check that the run obeyed the plan. A third could run two plans with different extensions on two threads and compare each transcript with that of the same plan run alone. A break policy that looks the option up during the run can show which value is in force.

@@ -1,6 +1,7 @@
 // host_run.cpp: running one document with every host service counted.
 #include "host_run.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,41 @@
   if (!header.empty()) header[0] = 'C';
   return header;
 }
+
+// The option store takes no larger value, so one that was set before always fits.
+constexpr uint32_t kMaxOptionBytes = 256;
+
+// Lays an extensions value over the calling thread's options while it lives, then puts back what
+// the thread had of its own. The global store is left alone. Bits of 0 change nothing.
+class ScopedExtensions {
+ public:
+  explicit ScopedExtensions(uint32_t bits) : active_(bits != 0) {
+    if (!active_) return;
+    uint32_t size = kMaxOptionBytes;
+    if (UTGetThreadOption(KX_SWF_OPTION_EXTENSIONS, saved_.data(), &size,
+                          kMaxOptionBytes) == 0) {
+      hadValue_ = true;
+      savedSize_ = size;
+    }
+    UTSetThreadOption(KX_SWF_OPTION_EXTENSIONS, &bits, sizeof bits);
+  }
+  ~ScopedExtensions() {
+    if (!active_) return;
+    if (hadValue_) {
+      UTSetThreadOption(KX_SWF_OPTION_EXTENSIONS, saved_.data(), savedSize_);
+    } else {
+      UTClearThreadOption(KX_SWF_OPTION_EXTENSIONS);
+    }
+  }
+  ScopedExtensions(const ScopedExtensions&) = delete;
+  ScopedExtensions& operator=(const ScopedExtensions&) = delete;
+
+ private:
+  bool active_;
+  bool hadValue_ = false;
+  uint32_t savedSize_ = 0;
+  std::array<uint8_t, kMaxOptionBytes> saved_{};
+};
 
 }  // namespace
 
@@ -150,14 +186,12 @@
 }
 
 // Opens the movie, arms the faults, reads the document and takes the counts before anything is
-// cleaned up. The extensions option is global to the process, so two runs must not overlap.
+// cleaned up. The extensions are set for the calling thread alone, so runs on different threads
+// may overlap, each with its own.
 HostRun RunDocument(const Prepared& prepared, const HostPlan& plan) {
   HostRun run;
   run.streamBytes = prepared.streamBytes;
-  if (plan.extensions != 0) {
-    UTSetGlobalOption(KX_SWF_OPTION_EXTENSIONS, &plan.extensions,
-                      sizeof plan.extensions);
-  }
+  const ScopedExtensions extensions(plan.extensions);
   run.capacity = kx::ReadBufferBytes();
   kxhost::StreamFamily family;
   if (prepared.container == Container::CompressedMemory) {
@@ -236,7 +270,6 @@
   file->close(file);
   run.calls = transcript.Calls();
   run.text = transcript.Text();
-  if (plan.extensions != 0) UTClearGlobalOption(KX_SWF_OPTION_EXTENSIONS);
   return run;
 }
 
